In crowd scenes where a group walks in file, the followers do not really follow. Each one copies the lead's path shifted sideways by a fixed amount. When the lead leaves by the side it first walked towards, the followers' paths stop short and they vanish while still in the picture. When the lead turns back, they end up in front of it. The true events inherit this behaviour. Followers in file should walk the lead's route behind it, around its turns, and come in and go out beyond the picture's border. Groups walking side by side should stay as they are for a given seed.

The crowd branch draws a lead, then one or two others who copy lead.path. When in_file is true, every key of the copy is moved by dx, which is -dir * k * (w + uniform(2, 8)), and by a small dy. The times are left alone, so a follower is the lead's figure translated sideways for the whole scene.

That is only a file while the lead keeps walking in its first direction. dir comes from the first two keys of the lead and is never worked out again for later legs. A walk has one or two places inside the picture, so a later leg can go the other way. On such a leg, an offset that was behind the lead is now in front of it.

The end of the walk is worse. According to the Person struct, someone is absent outside the keys of their path. The lead's last key probably lies only about a person's width past the border, which is just enough to hide the lead. The follower's last key is at least w + 2 pixels further back at the same moment, so the follower is still in view when the path runs out and disappears from one frame to the next.

Take a lead on a 320 pixel wide picture, walking along one row, with keys at 4 s and x = -14.7, 10 s and x = 250, 14 s and x = 100, and 20 s and x = 334.7. Let w be 18 and the drawn gap 5, so the first follower's offset is 23 pixels. Under the present lines the follower's last key is at 20 s with x = 311.7. A figure about 15 pixels wide there spans roughly 304 to 319, which is entirely inside the picture, and then it is gone. On the way back, at 12 s, the lead is at 175 and the follower at 152, ahead of it.

This matters because the scenes exist to score an analysis against known events. A follower who evaporates inside a region probably counts as having left it, and a line near the border may never be crossed. A real camera does not show that, so the analysis is judged on something it should not have to handle.

The simplest repair is to delay the lead's keys by a fixed time. I decide against it because the lead's legs have different speeds. The pauses are removed from a group's path and their time is spread over the following leg, so one leg can be much slower than the others. A fixed delay would then bunch the file up on the slow leg and stretch it on the fast one. What should stay constant is the distance along the route.

So walk_behind measures the route in pixels. A follower with a given lag starts at the lead's first key when the lead is lag pixels along, and it always stands where the lead was lag pixels earlier. Its path needs a key wherever its own direction changes, at each lead key plus lag, and wherever the lead's speed changes, at each lead key further along than lag. Using only the first kind would average the speeds over a leg, and the distance would drift in between. Sorting both kinds gives the keys in time order.

The follower still has to finish after the lead has gone. For that, the route gets one more key, which continues the last leg for lag pixels at the same speed. It only supplies times, because the follower itself stops at the lead's real last key. In the example, the last leg runs at about 39.1 pixels per second, so the follower arrives at x = 334.7 at about 20.59 s, and its box then begins beyond 320. At 12 s the lead is 339.7 pixels along, the follower is 316.7 along, and that puts it at x = 198 while the lead is at 175 walking left. It is behind, as it should be.

The function divides by the length of a leg, so no leg may have zero length. The lead's path meets this because std::unique has already dropped each key that repeats the position before it. That step now has a second purpose, and its comment should say so, or someone could restore the pauses later and get a division by zero. Two keys may still coincide when a lead key and a shifted key fall on the same distance. That gives two equal keys at the same time, which is harmless, and pose probably handles legs without duration already.

Walks over the lower border need some care. A follower can be up to a tenth taller than the lead and up to 3 pixels higher through dy, so at a key that hides the lead below the picture, the top of the follower's head could still show. For an in-file follower whose first or last key is below the picture, I move that key down to at least height_ + other.size. The side exits need no such correction, because a tenth more height adds very little to half the figure's width.

The random stream must not move. Each follower takes two numbers after its size: a gap and a vertical offset in file, or a sideways and a vertical offset side by side. I keep the same ranges in the same order in both branches, so the passer and everything drawn later get the same values from the generator as today. The side-by-side branch does the same arithmetic as before. A scene with a file can last longer, though, because its followers now finish their walks. Its frame count and anything timed from its end probably shift accordingly, and its true events change. That is the point of the work, but scores for such seeds are not comparable with earlier ones.

The helper cannot take FamilyScene's Key by name, since that struct is private and the function belongs with the other local helpers. A template that deduces the key type avoids touching the class. The distance between two points goes into a small template of its own, pixels_between. pose uses it to add up walked, and the start-up branch uses it for the first leg's speed. Both evaluate the same hypot as before, so the swing of the legs and those speeds do not change.

One consequence remains on purpose. The lag is in picture pixels and does not shrink with perspective, just as the present offset does not. Where the route runs up or down the picture, the figures overlap on screen, because a person is taller than the lag is long. A file seen from the front looks like that, and it is a fair thing to ask of the analysis.

A test can work through person_box over a range of crowd seeds. For every group member, the last box before they go out of view should touch the picture's border to within one frame's movement, where today a follower's last box can lie well inside. A late arrival, who probably stands still until the scene ends, has to be exempted. A second check is that the same seed gives the same truth twice. The existing checks that a person is seen around a line crossing should hold as they are, since a follower is now in view for longer near the exit.

@@ -6,7 +6,8 @@
  * stream, so moving a step or adding a draw changes all later values for the same seed. render
  * only reads this state and composes ground, shadows, plants, people, gain and noise.
  * compute_truth applies zonetest's region and line tests to the true person boxes and ignores
- * changes shorter than a settling time.
+ * changes shorter than a settling time. People who walk in file share one route: a follower is
+ * where the lead was a fixed number of pixels earlier, so it turns and leaves where the lead does.
  */
 #include "demo/scene_family.h"
 
@@ -51,6 +52,54 @@
     return u * u + v * v <= 1.0;
   }
 };
+
+// The straight distance between two points of a walk.
+template <typename A, typename B>
+double pixels_between(const A &a, const B &b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The path of someone who walks `lag` pixels behind `lead` on the same route, at the lead's
+// changing speed. It runs from the lead's first place to its last, so it starts and ends later.
+// `lead` needs two keys or more, and no key may repeat the position before it. A template because
+// the scene's key type is private to it.
+template <typename Key>
+std::vector<Key> walk_behind(const std::vector<Key> &lead, double lag) {
+  // The lead is taken to walk straight on for `lag` pixels at the speed of its last leg; that
+  // times the follower's way to the last place.
+  std::vector<Key> route = lead;
+  const Key &last = lead.back();
+  const Key &before = lead[lead.size() - 2];
+  const double on = lag / pixels_between(before, last);
+  route.push_back({last.t + (last.t - before.t) * on, last.x + (last.x - before.x) * on,
+                   last.y + (last.y - before.y) * on});
+  std::vector<double> along = {0.0};  // pixels walked up to each key of the route
+  for (size_t k = 1; k < route.size(); ++k)
+    along.push_back(along.back() + pixels_between(route[k - 1], route[k]));
+  // Time and place of the lead after `walked` pixels.
+  auto at = [&](double walked) {
+    size_t k = 1;
+    while (k + 1 < route.size() && along[k] < walked) ++k;
+    const Key &a = route[k - 1];
+    const Key &b = route[k];
+    const double f = (walked - along[k - 1]) / (along[k] - along[k - 1]);
+    return Key{a.t + (b.t - a.t) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  };
+  // The follower needs a key where the lead changes speed and where it turns a corner itself. Both
+  // are kept as the pixels the lead has walked by then.
+  std::vector<double> stops;
+  for (size_t k = 0; k < lead.size(); ++k) {
+    if (along[k] > lag) stops.push_back(along[k]);
+    stops.push_back(along[k] + lag);
+  }
+  std::sort(stops.begin(), stops.end());
+  std::vector<Key> path;
+  for (double walked : stops) {
+    const Key place = at(walked - lag);
+    path.push_back({at(walked).t, place.x, place.y});
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -405,7 +454,8 @@
       Person lead = draw_person(name());
       lead.path = draw_walk(t, lead.size);
       // Drops each key that repeats the position before it. The pauses vanish, and their time is
-      // spread over the next leg, so the group walks on slowly instead of stopping.
+      // spread over the next leg, so the group walks on slowly instead of stopping. walk_behind
+      // relies on this: it divides by the length of each leg.
       lead.path.erase(
           std::unique(lead.path.begin(), lead.path.end(),
                       [](const Key &a, const Key &b) { return a.x == b.x && a.y == b.y; }),
@@ -416,15 +466,26 @@
       for (int32_t k = integer(1, 2); k >= 1; --k) {
         Person other = draw_person(name());
         other.size = lead.size * uniform(0.9, 1.1);
-        other.path = lead.path;
-        const double w = kWidthShare * lead.size;
-        // In file, follower k trails the lead by k widths plus a gap of 2..8 px scaled by k.
-        // Otherwise followers walk k * 5..12 px lower with little sideways offset.
-        const double dx = in_file ? -dir * k * (w + uniform(2, 8)) : uniform(-4, 4);
-        const double dy = in_file ? uniform(-3, 3) : k * uniform(5, 12);
-        for (Key &key : other.path) {
-          key.x += dx;
-          key.y += dy;
+        // Both branches take two draws, so what is drawn later does not depend on the formation.
+        if (in_file) {
+          // Follower k trails the lead by k widths plus a gap of 2..8 px scaled by k, measured
+          // along the lead's route.
+          const double lag = k * (kWidthShare * lead.size + uniform(2, 8));
+          const double dy = uniform(-3, 3);
+          other.path = walk_behind(lead.path, lag);
+          for (Key &key : other.path) key.y += dy;
+          // An end below the picture hides the lead; a taller follower has to go lower.
+          for (Key *end_key : {&other.path.front(), &other.path.back()})
+            if (end_key->y > height_) end_key->y = std::max(end_key->y, height_ + other.size);
+        } else {
+          // Side by side: k * 5..12 px lower with little sideways offset.
+          const double dx = uniform(-4, 4);
+          const double dy = k * uniform(5, 12);
+          other.path = lead.path;
+          for (Key &key : other.path) {
+            key.x += dx;
+            key.y += dy;
+          }
         }
         people_.push_back(other);
       }
@@ -470,8 +531,7 @@
         // Only two things of this walk are used: its exit point and the speed of its first leg.
         std::vector<Key> out = draw_walk(leave, p.size);
         p.path = {{0, x, y}, {leave, x, y}};
-        const double speed = std::hypot(out[1].x - out[0].x, out[1].y - out[0].y) /
-                             std::max(0.1, out[1].t - out[0].t);
+        const double speed = pixels_between(out[0], out[1]) / std::max(0.1, out[1].t - out[0].t);
         const Key &exit = out.back();
         p.path.push_back({leave + std::hypot(exit.x - x, exit.y - y) / speed, exit.x, exit.y});
         people_.push_back(p);
@@ -543,10 +603,9 @@
   const double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1.0;
   p.x = a.x + (b.x - a.x) * f;
   p.y = a.y + (b.y - a.y) * f;
-  for (size_t j = 1; j < k; ++j)
-    p.walked += std::hypot(path[j].x - path[j - 1].x, path[j].y - path[j - 1].y);
+  for (size_t j = 1; j < k; ++j) p.walked += pixels_between(path[j - 1], path[j]);
   // walked counts path length, so the legs stop swinging during a pause.
-  p.walked += std::hypot(p.x - a.x, p.y - a.y);
+  p.walked += pixels_between(a, p);
   p.present = true;
   return p;
 }
